The soak prints resident memory, open files, live objects, routines and tweens every simulated minute, but someone has to read the columns to notice a leak. The lines fall anywhere in a level, so they compare badly, and a run that leaks steadily still exits 0. Both the campaign and the monkey run should close with a comparison of these five counts, taken at like moments on the main menu, showing where each rose most. `--growth-limit PERCENT` should make the run exit 1 when a count grows past it, or when there are too few readings to judge. Without the option, exit codes stay as they are.

The minute line is where the run tells how the process is holding up. `Report::tick` reads `residentKb()`, `openFiles()`, `Object::liveCount()`, `routinesAtFrameEnd()` and the tween count and prints them next to the level tallies. Nothing in those lines keeps the numbers, so no later code can compare one minute with another.

The exit code shows the same gap. The campaign returns 0 when `t.stalled == 0 && t.errors == 0`, and the monkey run tests the same two tallies. A routine that never ends, or an object left alive by every level, logs no error and stalls no level, so a run that leaks all the way through passes. The header of the routine counter says outright that a count which keeps climbing is a routine that never ends, so the count exists for this check, and today only a reader can make it.

Comparing the minute lines afterwards would be the cheapest answer, but it would be a poor one. A line is printed when simulated time passes a multiple of 60 seconds, whatever is on the screen then. One line may fall in a crowded level and the next in a front-end screen, so their object counts differ for reasons that have nothing to do with a leak. The readings need a moment that comes round again in the same state.

The campaign has such a moment. When a level is over, `Campaign` tallies it and moves on with `++next_`, and `ended` says whether the level finished by itself; as I understand it, that also means the main menu is active again. I take the reading just before `++next_`, where `chapter` and `level` still name the level just played. A stalled level gives no reading, because its return to the menu has only been requested at that point and the level's objects are still alive.

The monkey run has a usable moment too, without altering the run. Each seed loads every scene in build order, so each one loads the main menu afresh. I read after the first frame there, when the monkey has had one frame of input on it. I wait for that frame because `routinesAtFrameEnd()` reports what was held when the last frame ended; a reading directly after `loadSceneImmediately` would give the routine count of the scene before. Loading the menu once more at the end of a seed would also work, but it would add a scene load that the run does not have today, and I would rather leave the sequence alone.

Comparing the first reading with the last would flag nearly every run, since the first levels probably fill caches and load templates. I therefore leave out the first third of the readings and compare the other two thirds. In each I take the lowest reading, not the average. A peak that goes away leaves the lowest value where it was, while something that is never released lifts it.

Take twelve campaign readings whose object counts are 500, 620, 640, 640, 640, 645, 650, 655, 660, 665, 670 and 675. Today the run prints whatever the minute lines happen to catch and returns 0 if nothing stalled or logged an error. With the new code `third` is 4, `early` is 4 and `late` is 8, so readings 5 to 8 are compared with readings 9 to 12. The lowest values are 640 and 660, and the row shows +3.1%. With `--growth-limit 2` the run returns 1, with `--growth-limit 5` it returns 0, and without the option it returns 0 as before.

A count may stand at zero, which tweens on a quiet menu may well do, and then a percentage has no base. I divide by at least one, so a rise from 0 to 2 reads as 200 percent and can exceed a limit. Skipping such counts would hide exactly the leak that starts from nothing. The same rule keeps the arithmetic sound when `residentKb()` cannot read the memory figure and returns -1: both sides are then -1 and the growth is zero.

Fewer than nine readings leave under three in each third, and a lowest value over one or two readings says little. In that case the report says that there are too few and gives no table. If a limit was asked for, the run fails, because a short run that returned 0 would look like a check that had passed. Without a limit a short run keeps its present exit code, so existing callers are not affected.

A percentage alone does not tell anyone where to look. Each row therefore also names the largest single rise between neighbouring readings in the compared part, for example "+5 after chapter 1 level 6" or "+5 in seed 12". It is a hint and not a proof: ordinary variation between two menus can be the largest step. After a stalled level, the rise it caused is credited to the next level that gives a reading, and the stall itself is already named on stderr.

I read the option with `std::atof`, as the neighbouring numeric options do, and `atof` turns a word into 0. A limit of zero is therefore refused with exit code 2, in the same way as a zero `--minutes`; otherwise a typing mistake would silently become the strictest limit. The present message for the other options keeps its text, and the new option gets its own. One limit applies to all five counts. Separate limits would be finer, but the table already shows each count, and a person choosing the percentage has to allow for the noisiest of them.

The five counts are now needed in two places, so one function takes them and the minute line prints from its result. The column widths and order stay, and only the conversions in the format string change, because every value is now a `long`. The report goes out before each run's closing summary, so that summary remains the last line on standard output. A count over the limit is also named on stderr, where stalls and logged errors already go.

The cost is small. A reading opens two places under `/proc/self` once per level or seed, and in the monkey run it is taken after the frame has been timed, so it cannot show up in `slowest`. The stored readings add a little resident memory of their own, a short string and five numbers each, which is negligible beside the game.

A test should pin down the judgement first: eight readings with a limit give false and without one give true, and the twelve counts above give 3.1 percent. A single high reading in the last third must leave the growth at zero, and a growth exactly equal to the limit must pass, because the comparison is strictly greater. It is also worth checking that `--growth-limit 0` exits 2, and that a long run without the option returns what it returns today.

@@ -5,25 +5,35 @@
 // instead, a seed at a time, on every scene.
 //
 //   soak [--minutes M] [--window] [--monkey] [--seeds N] [--first-seed S] [--level-limit SECONDS]
-//        [--data-dir DIR] [--content DIR]
+//        [--growth-limit PERCENT] [--data-dir DIR] [--content DIR]
 //
 // --content plays another copy of the content (a long run goes on reading the content folder
 // while it plays: give it a copy when the tree is being worked on).
 //
 // Columns: simulated minute, levels played, won, lost, stalled (a level that did not end within
 // its limit), frames per real second over the minute, resident memory, open files, live objects
-// (game objects and components), routines held, tweens running, error lines logged. Exit 1 when a
-// level stalled or an error was logged.
+// (game objects and components), routines held, tweens running, error lines logged.
+//
+// At the end a second table tells whether memory, files, objects, routines or tweens kept
+// climbing: they are read on the main menu after every level that ended (with --monkey, once in
+// every seed), and the lowest readings of the middle third of the run stand against the lowest of
+// the last third. --growth-limit makes the run fail when one of them grew by more than that many
+// percent, or when the run was too short to tell.
+//
+// Exit 1 when a level stalled, an error was logged or the growth limit was not kept.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -94,6 +104,21 @@
   return n;
 }
 
+// What a leak would make climb, in the order of the report's columns.
+enum Held : std::size_t { kRss, kFiles, kObjects, kRoutines, kTweens, kHeldCount };
+constexpr std::array<const char*, kHeldCount> kHeldNames = {"rss_kb", "files", "objects", "routines", "tweens"};
+using Holdings = std::array<long, kHeldCount>;
+
+Holdings holdingsNow() {
+  Holdings now{};
+  now[kRss] = residentKb();
+  now[kFiles] = openFiles();
+  now[kObjects] = static_cast<long>(Object::liveCount());
+  now[kRoutines] = static_cast<long>(routinesAtFrameEnd());
+  now[kTweens] = tween::TweenSystem::get().activeCount();
+  return now;
+}
+
 struct Tally {
   int played = 0, won = 0, lost = 0, stalled = 0, errors = 0;
 };
@@ -112,9 +137,10 @@
     if (now < nextMinute_ * 60) return;
     auto wall = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(wall - lastWall_).count();
-    std::printf("%6d %7d %5d %5d %7d %7.0f %9ld %5d %8zu %8zu %6d %6d\n", nextMinute_, t.played, t.won, t.lost, t.stalled,
-                seconds > 0 ? frames_ / seconds : 0.0, residentKb(), openFiles(), Object::liveCount(), routinesAtFrameEnd(),
-                tween::TweenSystem::get().activeCount(), t.errors);
+    const Holdings held = holdingsNow();
+    std::printf("%6d %7d %5d %5d %7d %7.0f %9ld %5ld %8ld %8ld %6ld %6d\n", nextMinute_, t.played, t.won, t.lost, t.stalled,
+                seconds > 0 ? frames_ / seconds : 0.0, held[kRss], held[kFiles], held[kObjects], held[kRoutines],
+                held[kTweens], t.errors);
     std::fflush(stdout);
     lastWall_ = wall;
     frames_ = 0;
@@ -127,11 +153,84 @@
   std::chrono::steady_clock::time_point lastWall_ = std::chrono::steady_clock::now();
 };
 
+// Judges whether the process holds more and more as the run goes on. The minute lines fall
+// anywhere in a level, so two of them seldom compare; these readings are all taken on the main
+// menu, where much the same things should be alive every time.
+//
+// The first third of the readings is left out (caches are still filling). Of the middle and the
+// last third the lowest readings are compared: a peak that goes away again does not lift the
+// lowest reading, a leak does.
+class GrowthWatch {
+ public:
+  // Takes a reading; `when` places it for the table ("after chapter 1 level 3").
+  void read(std::string when) { readings_.push_back({std::move(when), holdingsNow()}); }
+
+  // Prints how each count moved over the run. With a limit (in percent) it returns false when a
+  // count grew by more, or when there are too few readings to tell; without one always true.
+  bool report(std::optional<double> limit) const {
+    const std::size_t n = readings_.size();
+    if (n < kFewestReadings) {
+      std::printf("growth: %zu main menu readings, too few to judge (%zu are needed)\n", n, kFewestReadings);
+      std::fflush(stdout);
+      if (limit) std::fprintf(stderr, "soak: --growth-limit: the run was too short to judge its growth\n");
+      return !limit;
+    }
+    const std::size_t third = n / 3, late = n - third, early = late - third;
+    std::printf("growth: %zu main menu readings, the lowest of %zu to %zu against the lowest of %zu to %zu\n", n, early + 1,
+                late, late + 1, n);
+    std::printf("%9s %9s %9s %9s  %s\n", "held", "early", "late", "growth", "largest rise");
+    bool steady = true;
+    for (std::size_t h = 0; h < kHeldCount; ++h) {
+      const long before = lowest(h, early, late), after = lowest(h, late, n);
+      // A count that stood at nothing is measured from one, so that it has a percentage too.
+      const double percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(std::max(before, 1L));
+      const bool over = limit && percent > *limit;
+      std::printf("%9s %9ld %9ld %+8.1f%%  %s%s\n", kHeldNames[h], before, after, percent, largestRise(h, early).c_str(),
+                  over ? " (over the limit)" : "");
+      if (!over) continue;
+      steady = false;
+      std::fprintf(stderr, "soak: %s grew by %.1f %%, the limit is %.1f %%\n", kHeldNames[h], percent, *limit);
+    }
+    std::fflush(stdout);
+    return steady;
+  }
+
+ private:
+  static constexpr std::size_t kFewestReadings = 9;  // three in each third
+  struct Reading {
+    std::string when;
+    Holdings held;
+  };
+
+  // The lowest reading of one count among those from `from` up to, not including, `to`.
+  long lowest(std::size_t h, std::size_t from, std::size_t to) const {
+    long low = readings_[from].held[h];
+    for (std::size_t i = from + 1; i < to; ++i) low = std::min(low, readings_[i].held[h]);
+    return low;
+  }
+  // The biggest step up from one reading to the next, from reading `from` on: where to look first.
+  std::string largestRise(std::size_t h, std::size_t from) const {
+    long most = 0;
+    const Reading* at = nullptr;
+    for (std::size_t i = from + 1; i < readings_.size(); ++i) {
+      const long rise = readings_[i].held[h] - readings_[i - 1].held[h];
+      if (rise <= most) continue;
+      most = rise;
+      at = &readings_[i];
+    }
+    if (!at) return "none";
+    return "+" + std::to_string(most) + " " + at->when;
+  }
+
+  std::vector<Reading> readings_;
+};
+
 // The campaign run, one frame at a time: called after every frame, it starts the next level once
 // the bot is done with the last; false when the time is up.
 class Campaign {
  public:
-  Campaign(std::vector<std::pair<int, int>> levels, double end, Tally& t) : levels_(std::move(levels)), end_(end), t_(t) {}
+  Campaign(std::vector<std::pair<int, int>> levels, double end, Tally& t, GrowthWatch& growth)
+      : levels_(std::move(levels)), end_(end), t_(t), growth_(growth) {}
 
   bool afterFrame() {
     Engine& engine = Engine::current();
@@ -157,6 +256,8 @@
       ++t_.lost;
       std::fprintf(stderr, "soak: chapter %d level %d lost%s\n", chapter, level, goal() == Goal::Lose ? " (as meant)" : "");
     }
+    // A stalled level gives no reading: its scene is still there until the next frame.
+    if (ended) growth_.read("after chapter " + std::to_string(chapter) + " level " + std::to_string(level));
     ++next_;
     bot_ = nullptr;
     return now < end_;
@@ -187,6 +288,7 @@
   std::vector<std::pair<int, int>> levels_;
   double end_;
   Tally& t_;
+  GrowthWatch& growth_;
   std::size_t next_ = 0;
   AutoplayPlayer* bot_ = nullptr;
   double began_ = 0;
@@ -198,6 +300,7 @@
   double minutes = 60;
   bool monkey = false, window = false;
   int seeds = 20, firstSeed = 1;
+  std::optional<double> growthLimit;  // percent; none: growth is reported but never fails the run
   fs::path dir = fs::temp_directory_path() / ("precinct-soak-" + std::to_string(::getpid()));
   fs::path content = PRECINCT_CONTENT_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -217,15 +320,20 @@
     else if (a == "--data-dir") dir = value();
     else if (a == "--content") content = value();
     else if (a == "--level-limit") levelLimit = std::atof(value().c_str());
+    else if (a == "--growth-limit") growthLimit = std::atof(value().c_str());
     else {
       std::cerr << "usage: soak [--minutes M] [--window] [--monkey] [--seeds N] [--first-seed S] [--level-limit SECONDS] "
-                   "[--data-dir DIR] [--content DIR]\n";
+                   "[--growth-limit PERCENT] [--data-dir DIR] [--content DIR]\n";
       return 2;
     }
   }
   if (!(minutes > 0) || seeds < 1 || firstSeed < 0 || !(levelLimit > 0)) {
     std::cerr << "soak: --minutes and --level-limit need a positive number, --seeds a whole number from 1, --first-seed one "
                  "from 0\n";
+    return 2;
+  }
+  if (growthLimit && !(*growthLimit > 0)) {
+    std::cerr << "soak: --growth-limit needs a positive number\n";
     return 2;
   }
 #ifndef PRECINCT_HAS_WINDOW
@@ -260,6 +368,7 @@
   Engine& engine = Engine::current();
   const double end = minutes * 60;
   Report report;
+  GrowthWatch growth;
   if (!SceneManager::loadSceneImmediately(0)) return 2;
 
   if (monkey) {
@@ -277,11 +386,14 @@
       for (int s = 0; s < scenes; ++s) {
         if (!SceneManager::loadSceneImmediately(s)) continue;  // a scene not in the build yet
         const double until = engine.clock().unscaledTime + perScene;
+        bool readingDue = s == kMainMenu;  // after its first frame, before the monkey has done much there
         while (engine.clock().unscaledTime < until) {
           const auto before = std::chrono::steady_clock::now();
           engine.frame(kFrame);
           slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
           report.tick(t);
+          if (readingDue) growth.read("in seed " + std::to_string(seed));
+          readingDue = false;
         }
       }
       if (slowest > kStallSeconds) ++t.stalled;
@@ -293,15 +405,16 @@
       holds += m.holds();
       game::autoplay::MonkeyInput::stop();
     }
+    const bool steady = growth.report(growthLimit);
     std::printf("monkey: seeds %d to %d, %ld taps, %ld keys, %ld holds, %d error lines, %d seeds with a stall\n", firstSeed,
                 firstSeed + seeds - 1, taps, keys, holds, t.errors, t.stalled);
     process.stop();
-    return t.errors == 0 && t.stalled == 0 ? 0 : 1;
+    return t.errors == 0 && t.stalled == 0 && steady ? 0 : 1;
   }
 
   std::printf("soak: %zu levels, %.0f simulated minutes, %s\n", levels.size(), minutes, window ? "in a window" : "headless");
   report.header();
-  Campaign campaign(levels, end, t);
+  Campaign campaign(levels, end, t, growth);
 #ifdef PRECINCT_HAS_WINDOW
   if (window) {
     window::WindowOptions w;
@@ -319,8 +432,9 @@
     } while (campaign.afterFrame());
   }
   campaign.stop();
+  const bool steady = growth.report(growthLimit);
   std::printf("soak: %.1f simulated minutes, %d levels, %d won, %d lost, %d stalled, %d error lines\n",
               engine.clock().unscaledTime / 60, t.played, t.won, t.lost, t.stalled, t.errors);
   process.stop();
-  return t.stalled == 0 && t.errors == 0 ? 0 : 1;
+  return t.stalled == 0 && t.errors == 0 && steady ? 0 : 1;
 }
